The record service tests check results for a studied record too loosely. With review states present, a level table that comes back with no rows passes, and so does one with wrong entry counts. In the stats view, only the last activity day and the first two forecast days are compared, and the per-level rows are only summed. Lost rows, counts on the wrong day or words counted under the wrong level can therefore go unnoticed. The level table and the stats view should be checked row by row and day by day, with and without states, and a failure should say which case it belongs to.

The first test covers levelProgress twice, and the two halves are not equally strict. For an empty record it asserts that the number of rows equals words_.levels().size(), then compares level, entries and studied at each index. For a record with states it only walks whatever rows come back and compares studied with 1 or 0. That range-for has no size check before it, so the number of iterations is decided by the result under test.

That makes the second half vacuous in the worst case. If levelProgress returned an empty vector whenever states were present, the loop body would never run and the test would pass. If it returned only rows with studied equal to 0 and dropped the level of "go", it would pass as well. A wrong entries value in a studied row is not noticed either, because entries is only compared in the empty case. The case with states is the one a learner actually meets, so it deserves at least the same checks.

The stats test has the same weakness in another form. For the studied view it reads view.activity.back().count, view.forecast[0].count and view.forecast[1].count, and ignores the other days. It also reads them without asserting the size of those two vectors. If the view came back with an empty chart, these accesses would be undefined behaviour instead of a clean failure.

The last check adds up row.studied over view.levels and expects 3. A sum cannot tell where the words were counted. A view that put all three words into its first row would still give 3, even if "go", "time" and "good" belong to different levels, and a view that left out every row with 0 studied words would give 3 too. For the empty view, the levels are not compared at all here.

A concrete activity case shows the gap. "good" was last reviewed on 2024-03-01, and the window starts on 2024-02-10, so its count belongs at index 20: the 20 days from 2024-02-10 to 2024-02-29 take indices 0 to 19. Suppose the chart showed 0 on that day. Today the test only looks at the last entry, 2024-03-10, finds the 1 for "go" and passes. With a comparison of the whole chart, index 20 is expected to be 1 and the 0 is reported with its date.

The level table gives a second example. With states for "go" and "no-such-word", an empty result currently runs through zero iterations and passes. With the row count asserted first, 0 is compared with the number of levels in the dictionary and the test fails. A correct result still passes: the level of "go" shows 1, the other levels show 0, and the unknown id adds nothing.

I could copy the size assertion and the index loop into each place, but the same comparison is needed four times for level rows and four times for charts, and copies can drift apart. Two small checking functions, expectLevels and expectDays, keep the rule in one place. LevelProgress and DayCount both have operator==, so comparing whole vectors is another option, but neither type declares a way to print itself, so a mismatch would probably show up as raw bytes. Comparing field by field keeps the failure readable.

expectLevels takes the ids of the words that should count as studied and looks up their levels in the dictionary. This way the test needs no assumption about whether "go", "time" and "good" share a level, because the expected counts simply accumulate per level. The lookup asserts that each word exists, so a sample dictionary without one of them would be reported by its id instead of being dereferenced through a null pointer.

expectDays asserts 30 entries before it reads any of them, then derives each expected date with core::addDays and expects 0 for days that are absent from the given counts. Deriving dates with a function from the same program carries some risk, since a fault in it could cancel out. The literal dates already compared for the empty view, such as 2024-03-10 for the first forecast day, therefore stay. For the forecast of the studied view, only "time" on 2024-03-10 and "go" on 2024-03-11 may appear. The next day of "good", 2024-03-03, lies before the chart, and core::forecast leaves earlier due days to the overdue count.

An assertion inside a shared function has two consequences. A failed ASSERT_* returns only from that function, which is acceptable here because the calling test does not index into the result afterwards. The reported line also lies in the function, so each call passes a short description that SCOPED_TRACE attaches to the failure. Without it, a wrong count could come from any of several calls in the same test.

The old partial checks are all covered by the full ones: the last activity day, the first two forecast days, and the total of 3, which follows once each level has its exact count. ElementsAre then has no remaining use, so its using declaration and the gmock header can go, while the map, the strings and addDays need their own headers. What the tests expect follows the documented behaviour of the service. The one inference is that StatsView::levels holds every dictionary level in order, as levelProgress does, which its type and the phrase about the Stats tab make very probable.

@@ -1,16 +1,19 @@
 // The Levels and Stats figures from the sample dictionary and a few states.
 #include "engine/app/record_service.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/core/day.h"
 #include "engine/core/review.h"
 #include "tests/support/paths.h"
 
 namespace tesmel::app {
 namespace {
-
-using testing::ElementsAre;
 
 // Gives a state reviewed once: newReviewState supplies the other fields, then reps becomes 1 and
 // the last and next days are set, which is the shape the figures below count as studied.
@@ -30,6 +33,38 @@
   return std::move(*words);
 }
 
+// Expects one row per dictionary level, in order, with the level's number of entries and, as
+// studied, how many of `studiedIds` belong to it. `what` names the case in a failure.
+void expectLevels(const char* what, const core::WordStore& words, const std::vector<LevelProgress>& rows,
+                  const std::vector<std::string>& studiedIds) {
+  SCOPED_TRACE(what);
+  std::map<int, std::int64_t> studied;
+  for (const std::string& id : studiedIds) {
+    const core::Word* word = words.word(id);
+    ASSERT_NE(word, nullptr) << id;
+    ++studied[word->level];
+  }
+  ASSERT_EQ(rows.size(), words.levels().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int level = words.levels()[i];
+    EXPECT_EQ(rows[i].level, level);
+    EXPECT_EQ(rows[i].entries, static_cast<std::int64_t>(words.words(level).size())) << "level " << level;
+    EXPECT_EQ(rows[i].studied, studied[level]) << "level " << level;
+  }
+}
+
+// Expects 30 consecutive days from `first`, each with its number in `counts`, or 0 when absent there.
+void expectDays(const char* what, const std::vector<core::DayCount>& days, const core::DayKey& first,
+                const std::map<core::DayKey, std::int64_t>& counts) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(days.size(), 30u);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const core::DayKey date = core::addDays(first, static_cast<std::int64_t>(i));
+    EXPECT_EQ(days[i].date, date);
+    EXPECT_EQ(days[i].count, counts.contains(date) ? counts.at(date) : 0) << date;
+  }
+}
+
 class RecordServiceTest : public testing::Test {
  protected:
   core::WordStore words_ = sampleWords();
@@ -38,20 +73,13 @@
 TEST_F(RecordServiceTest, EveryLevelCountsItsEntriesAndItsStudiedWords) {
   // With no states, each row must follow words_.levels() in order, count that level's dictionary
   // entries and report nothing studied.
-  const auto empty = levelProgress(words_, {});
-  ASSERT_EQ(empty.size(), words_.levels().size());
-  for (std::size_t i = 0; i < empty.size(); ++i) {
-    EXPECT_EQ(empty[i].level, words_.levels()[i]);
-    EXPECT_EQ(empty[i].entries, static_cast<std::int64_t>(words_.words(empty[i].level).size()));
-    EXPECT_EQ(empty[i].studied, 0);
-  }
-  const int level = words_.word("go")->level;
+  expectLevels("no states", words_, levelProgress(words_, {}), {});
   // A state of a word the dictionary lacks is not counted anywhere.
   const std::vector<core::ReviewState> states = {reviewed("go", "2024-03-09", "2024-03-12"),
                                                  reviewed("no-such-word", "2024-03-09", "2024-03-12")};
-  // Only the level of "go" may show 1 studied; the state for the unknown id adds to no level at
-  // all.
-  for (const LevelProgress& row : levelProgress(words_, states)) EXPECT_EQ(row.studied, row.level == level ? 1 : 0);
+  // Only the level of "go" may show 1 studied, and the other levels keep their rows with 0; the
+  // state for the unknown id adds to no level at all.
+  expectLevels("go and an unknown word", words_, levelProgress(words_, states), {"go"});
 }
 
 TEST_F(RecordServiceTest, ALevelListsItsWordsInDictionaryOrderWithStudiedMarks) {
@@ -80,6 +108,9 @@
   EXPECT_EQ(empty.activity.back().date, "2024-03-10");
   ASSERT_EQ(empty.forecast.size(), 30u);
   EXPECT_EQ(empty.forecast.front().date, "2024-03-10");
+  expectDays("empty activity", empty.activity, "2024-02-10", {});
+  expectDays("empty forecast", empty.forecast, "2024-03-10", {});
+  expectLevels("empty view", words_, empty.levels, {});
 
   // go was reviewed today, time yesterday and good on 2024-03-01, so the streak is the 2
   // consecutive days ending today; waiting is 1, good, whose next day 2024-03-03 is before today;
@@ -91,12 +122,12 @@
   EXPECT_EQ(view.studied, 3);
   EXPECT_EQ(view.streak, 2);
   EXPECT_EQ(view.waiting, 1) << "due today is not waiting";
-  EXPECT_EQ(view.activity.back().count, 1);
-  EXPECT_THAT((std::vector<std::int64_t>{view.forecast[0].count, view.forecast[1].count}), ElementsAre(1, 1));
-  std::int64_t studied = 0;
-  // The per-level rows inside the view must add up to the same 3 studied words.
-  for (const LevelProgress& row : view.levels) studied += row.studied;
-  EXPECT_EQ(studied, 3);
+  expectDays("studied activity", view.activity, "2024-02-10",
+             {{"2024-03-01", 1}, {"2024-03-09", 1}, {"2024-03-10", 1}});
+  // good's next day lies before the chart, so only time and go appear in it.
+  expectDays("studied forecast", view.forecast, "2024-03-10", {{"2024-03-10", 1}, {"2024-03-11", 1}});
+  // The per-level rows inside the view must show each of the same 3 words at its own level.
+  expectLevels("studied view", words_, view.levels, {"go", "time", "good"});
 }
 
 }  // namespace
